In the shop, a piece's broken mark can end up on the wrong piece. If a purchase replaces a broken piece, the mark stays behind, so the new piece is broken as soon as it is bought. New shoes likewise leave the old pair's mark in the ledger. A whole piece dragged onto an offered spot that still carries a mark becomes broken, and an offer planned for such a spot is reported as broken too. A piece and its condition should stay together through purchases, sales, repairs and swaps, and offers should always be whole. Payments, trade results and refusals must stay as they are.

The ledger stores an owned piece in two maps: `screen` holds its id, and `broken` holds a mark under the same key. Nothing ties the two together, so each trade has to remember both. `Sell` does, since it erases the key from `screen` and from `broken`. `Buy` does not: it erases from `screen` and `possible`, writes the new id and never looks at `broken`. That omission is the cause of the main problem.

Take a ledger with 500 in cash, `screen` holding "oven1" on spot 2 and `broken` holding a mark on spot 2. Calling `Buy` for key 2 with the id "Oven2" and a price of 300 leaves 200 in cash and "oven2" on spot 2, which is right. The mark on spot 2 is still there, though, so whatever asks `broken` about that key finds the new oven broken. With the new code the cash and the id come out the same, and `broken` is empty.

Shoes show the same omission in another form. Suppose the player wears the pair under key 1003, that pair is marked, and `Buy` is called for key 1004. Today `EraseShoes` clears the `screen` keys, so 1004 is the single pair left there, but the mark under 1003 stays in the ledger with no pair to belong to. If the pair bought has the same key as the broken one, the new pair inherits the mark directly. In both cases `broken` should hold no shoes key after the purchase.

The shop's dialogs probably do not offer a purchase for a broken piece, so this may rarely come up in normal play. I still want `Buy` to be right by itself, because the header says that each trade checks what it needs whatever the dialog's buttons showed. The ledger is also what gets saved to the player, so a stray mark can outlive the visit that created it.

`Swap` has a quieter version of the fault. When the target holds an offer, the code moves the piece and sets `broken[target]` if the origin was marked. If the origin was not marked, it leaves `broken[target]` alone. With "oven1" whole on spot 1, an offer of "table1" on spot 4 and a leftover mark on spot 4, swapping 1 to 4 puts the whole oven under that mark. The new code leaves "oven1" on spot 4 with no mark.

The branch of `Swap` for two owned pieces already works. It takes both marks off before setting either, so with only spot 1 marked, the mark ends up on spot 4 alone. I want to keep that result and reuse its order of steps: pick both pieces up with their condition, then put both down. That order is what the rest of the trades lack, so it makes a good model for them.

The smallest fix would be one more erase in `Buy` and an else branch in `Swap`. I decide against it because it keeps the weakness in place: every trade would still edit two maps by hand, and the next one could forget a map again. Instead I introduce a small `Holding` value with the id and the broken flag, plus `TakeOff` and `PutOn`, which always handle both maps. A trade then moves a piece as a whole.

`TakeOff` erases the mark even when `screen` has nothing under the key, and in that case it reports a whole, empty holding. `PutOn` writes the id, and then either sets the mark or erases it, depending on the flag. Erasing matters as much as setting here, because it is what corrects a leftover mark on the target of a swap. Both work on ids in lower case, as the trades already do when they write to `screen`.

`ClearPlace` sits on top of `TakeOff` and answers the question that `Buy` and `Sell` share: what has to go before the key is free. For a spot it is the key alone. For shoes it is each key from `kFirstShoesKey` to `kLastShoesKey`, because those keys stand for one pair at different levels. This takes over the job of `EraseShoes`, which works on one map at a time and so makes it easy to call it for `screen` and forget `broken`.

`Repair` is the one trade that changes the condition without moving the piece, so it gets its own helper, `Mend`. For shoes it still looks up the worn pair through `ShoesKey` and ignores `key`. I keep the test for 0 there: `ShoesKey` returns 0 when no pair is worn, and 0 is also a valid spot number, so an unguarded erase would mend whatever stands on spot 0. The payment in `Repair` stays as it is, and so does the result.

`PlanRoom` has a related case on its offer side. It builds the item for an offer with `ghost` set to true and takes `broken` from the mark under the spot's number. The mark describes an owned piece, and in that loop the spot has none. So a leftover mark on spot 4 currently yields an offer that is both a ghost and broken. I set the flag to false for offers, and the item for an owned piece should go on reading the map.

Several things must not move. In `Buy`, the check for an empty id still comes before any money changes hands. In `Sell`, a refusal by the offer rule still leaves the trade `Done`, and shoes still put nothing on offer. `Swap` still returns false without touching the ledger when the origin has no owned piece or the target has neither a piece nor an offer. After a move onto an offer it still returns what `OfferOn` answers for the origin.

Iterators need some care in `Swap`. The present code copies ids because later writes would invalidate what `moved` and `held` point to. With `TakeOff` returning a value, I need only two booleans from `screen`, read before anything is taken off. The iterator `offered` points into `possible`, which `TakeOff` does not touch, so it stays valid until the swap erases it. The header needs no new declaration, since the helpers are internal, and the calls in the bakery's shop screen keep their form.

Tests should pin down the marks as well as the ids. I would cover a purchase over a broken piece on a spot, a purchase of shoes under a higher key and under the same key as a broken pair, and a swap of a whole piece onto an offered spot with a leftover mark. Swaps with the mark on one piece, on both and on neither guard the branch that works today. A plan with a mark under an offer should give a ghost that is not broken, and a shoes repair with no pair worn should leave a mark on spot 0 alone.

@@ -4,7 +4,8 @@
  * marks owned pieces under the same keys. PlanRoom turns these maps into the pieces to show and
  * fills in the first offers; the trades then change the maps. A spot that comes free goes through
  * OfferOn, so the offer rule is asked in one place. Buy, Sell and Repair make their checks before
- * they touch the ledger.
+ * they touch the ledger. An owned piece and its broken mark are moved together, through TakeOff and
+ * PutOn, so that a mark never passes to another piece.
  */
 #include "Game/Screens/Shop/ShopRules.h"
 
@@ -24,11 +25,60 @@
 
 constexpr int kDialogMargin = 10;
 
-// The keys stand for one pair at different levels, so clearing all of them leaves room for the
-// single pair the map should hold.
-void EraseShoes(EquipmentMap& map) {
-    for (int key = kFirstShoesKey; key <= kLastShoesKey; ++key)
-        map.erase(key);
+// An owned piece that has been picked up: its id in lower case and its condition. The ledger keeps
+// the two in separate maps; here they are one value, so a trade cannot move one without the other.
+struct Holding {
+    std::wstring id;
+    bool broken = false;
+};
+
+// Picks up the piece under `key` and leaves neither the piece nor a mark behind. The mark goes even
+// when no piece is there, because it would pass to the next piece put under the key. Without a
+// piece the result is empty and whole.
+Holding TakeOff(Ledger& ledger, int key) {
+    Holding taken;
+    const bool marked = ledger.broken.erase(key) > 0;
+    const auto held = ledger.screen.find(key);
+    if (held != ledger.screen.end()) {
+        taken.id = LowerCaseCopyW(held->second);
+        taken.broken = marked;
+        ledger.screen.erase(held);
+    }
+    return taken;
+}
+
+// Puts the piece under `key` in the condition it brings along. A whole piece also clears a mark
+// that was left there.
+void PutOn(Ledger& ledger, int key, const Holding& piece) {
+    ledger.screen[key] = piece.id;
+    if (piece.broken)
+        ledger.broken[key] = piece.id;
+    else
+        ledger.broken.erase(key);
+}
+
+// Frees the place of a piece that is sold or replaced. The shoes keys stand for one pair at
+// different levels, so for shoes all of them are cleared, whichever the pair is under.
+void ClearPlace(Ledger& ledger, int key, bool shoes) {
+    if (!shoes) {
+        TakeOff(ledger, key);
+        return;
+    }
+    for (int worn = kFirstShoesKey; worn <= kLastShoesKey; ++worn)
+        TakeOff(ledger, worn);
+}
+
+// Makes a piece whole where it is. The worn pair is looked up in `screen`, so `key` plays no part
+// for shoes.
+void Mend(Ledger& ledger, int key, bool shoes) {
+    if (shoes) {
+        // Without a pair ShoesKey gives 0, which is also the number of a spot, so nothing may be
+        // erased then.
+        if (const int worn = ShoesKey(ledger.screen))
+            ledger.broken.erase(worn);
+    } else {
+        ledger.broken.erase(key);
+    }
 }
 
 bool IsNegativeOrBad(int price) {
@@ -309,12 +359,15 @@
         // An empty id from firstOf ends here as well, since OfferOn refuses it.
         if (!OfferOn(possible, i, id, catalogue.offers))
             continue;
-        planned.push_back(PlannedItem{i, id, true, broken.count(i) > 0});
+        // A mark describes an owned piece, and this spot has none. One left under its number says
+        // nothing about the piece on offer, which is always whole.
+        planned.push_back(PlannedItem{i, id, true, false});
         taken.insert(place(spots[i]));
     }
     return planned;
 }
 
+// The piece bought is whole, whatever the condition of the one it replaces.
 Trade Buy(Ledger& ledger, int key, const std::wstring& id, int price, bool shoes) {
     if (!CanAfford(ledger.cash, price))
         return Trade::ShortOfCash;
@@ -322,13 +375,11 @@
         return Trade::Refused;
     ledger.spent += static_cast<float>(price);
     ledger.cash -= static_cast<float>(price);
-    ledger.screen.erase(key);
     ledger.possible.erase(key);
-    // The old pair sits under another key than the new one. Left in, a lower level would still be
-    // the one ShoesKey finds.
-    if (shoes)
-        EraseShoes(ledger.screen);
-    ledger.screen[key] = LowerCaseCopyW(id);
+    // The old pair can sit under another key than the new one. Left in, a lower level would still
+    // be the one ShoesKey finds, and its mark would stay without a pair.
+    ClearPlace(ledger, key, shoes);
+    PutOn(ledger, key, Holding{LowerCaseCopyW(id), false});
     return Trade::Done;
 }
 
@@ -340,32 +391,22 @@
         return Trade::Refused;
     ledger.got += static_cast<float>(price);
     ledger.cash += static_cast<float>(price);
-    // Shoes stand on no spot, so nothing is offered in their place and `ghost` may be empty.
-    if (shoes) {
-        EraseShoes(ledger.screen);
-        EraseShoes(ledger.broken);
-    } else {
-        ledger.screen.erase(key);
-        ledger.broken.erase(key);
-        // The rule's answer does not affect the sale: when it refuses the ghost, the trade is
-        // still Done and the spot just offers nothing.
+    ClearPlace(ledger, key, shoes);
+    // Shoes stand on no spot, so nothing is offered in their place and `ghost` may be empty. On a
+    // spot the rule's answer does not affect the sale: when it refuses the ghost, the trade is
+    // still Done and the spot just offers nothing.
+    if (!shoes)
         OfferOn(ledger.possible, key, LowerCaseCopyW(ghost), offers);
-    }
     return Trade::Done;
 }
 
+// A repair changes the condition alone: the piece stays under its key.
 Trade Repair(Ledger& ledger, int key, int price, bool shoes) {
     if (!CanAfford(ledger.cash, price))
         return Trade::ShortOfCash;
     ledger.spent += static_cast<float>(price);
     ledger.cash -= static_cast<float>(price);
-    if (shoes) {
-        // The worn pair is looked up in `screen`, so `key` plays no part for shoes.
-        if (const int worn = ShoesKey(ledger.screen))
-            ledger.broken.erase(worn);
-    } else {
-        ledger.broken.erase(key);
-    }
+    Mend(ledger, key, shoes);
     return Trade::Done;
 }
 
@@ -376,36 +417,28 @@
 }
 
 bool Swap(Ledger& ledger, int origin, int target, const FreeSpotOfferRule& offers) {
-    const auto moved = ledger.screen.find(origin);
-    const auto held = ledger.screen.find(target);
+    const bool owned = ledger.screen.count(origin) > 0;
+    const bool held = ledger.screen.count(target) > 0;
     const auto offered = ledger.possible.find(target);
-    if (origin == target || moved == ledger.screen.end() ||
-        (held == ledger.screen.end() && offered == ledger.possible.end()))
+    if (origin == target || !owned || (!held && offered == ledger.possible.end()))
         return false;
-    // Copied, because the writes and erases below change or remove the entry `moved` points to.
-    const std::wstring piece = LowerCaseCopyW(moved->second);
-    if (held != ledger.screen.end()) {
-        // The player's two pieces change places, each in its state.
-        const std::wstring other = LowerCaseCopyW(held->second);
-        // Both marks are taken off before either is set again, so they cannot overwrite each
-        // other. If only the origin was broken, the mark ends up on the target alone.
-        const bool originBroken = ledger.broken.erase(origin) > 0;
-        const bool targetBroken = ledger.broken.erase(target) > 0;
-        ledger.screen[origin] = other;
-        ledger.screen[target] = piece;
-        if (targetBroken)
-            ledger.broken[origin] = other;
-        if (originBroken)
-            ledger.broken[target] = piece;
+    // TakeOff leaves `possible` alone, so `offered` stays valid.
+    const Holding piece = TakeOff(ledger, origin);
+    if (held) {
+        // The player's two pieces change places, each in its state. Both are picked up before
+        // either is put down, so they cannot overwrite each other. If only the origin was broken,
+        // the mark ends up on the target alone.
+        const Holding other = TakeOff(ledger, target);
+        PutOn(ledger, origin, other);
+        PutOn(ledger, target, piece);
         return true;
     }
     // Copied before the erase, which makes `offered` invalid.
     const std::wstring other = LowerCaseCopyW(offered->second);
     ledger.possible.erase(offered);
-    ledger.screen.erase(origin);
-    ledger.screen[target] = piece;
-    if (ledger.broken.erase(origin) > 0)
-        ledger.broken[target] = piece;
+    // The target had only an offer, so a mark found there belongs to no piece. PutOn replaces it
+    // with the condition of the piece that arrives.
+    PutOn(ledger, target, piece);
     // False here does not mean that nothing moved: the piece already stands on the target, and
     // only the offer was refused for the origin.
     return OfferOn(ledger.possible, origin, other, offers);
